The record clipboard is shared by all open projects, yet its tests only ever copy from and paste into a single project. A paste into a different project, where a name can still be free, is therefore unchecked, and so is what happens when the source project goes away. Please let the tests work with a second project, and cover a lone record pasted there, a group pasted there together with a lone record, and the destruction of the project the entries came from. Existing tests should keep their calls and expectations.

The fixture is built around one member, `Project`. `SetUp` clears its groups, creates Site and makes Site the active group, and both helpers end in a call on `Project`: `AddGroup` returns `Project.AddGroup(...)` and `AddRecord` returns `Project.AddRecord(...)`. A test that wants a second project has to build one by hand, including its active group. The fixture therefore steers its tests towards copying and pasting within the same project.

That matters because of what the clipboard promises. Its header says that it is shared by all open projects, and that a copy takes the name itself when that name is free, falling back to "Copy (n) of " plus the name otherwise. When a record is pasted into the project it was copied from, its own keycode is normally taken, because the source record still bears it. The first half of the naming rule shows up most naturally when the target is another project, and the fixture has no such target.

I want the second project to be part of the fixture. Building it locally in each test is possible, but every test would then repeat the preparation that `SetUp` does for `Project`: clearing the groups, creating one group and making it active. Moving those steps into a small helper, `StartProject`, lets both projects begin in the same state. Site comes out as before, and the new project, `Other`, gets an active group called Yard.

For the helpers I prefer overloads that take the target project as their first argument. The existing two-argument forms of `AddGroup` and `AddRecord` stay and forward to `Project`, so the present calls compile unchanged and build the same objects. A default argument would not work as neatly, because a default cannot refer to a non-static member such as `Project`; it would need a null pointer standing for the usual project, which reads worse at the call.

`Other` is held in a `std::unique_ptr` while `Project` remains a plain member. The reason is the closing case: a test has to destroy the whole source project while the clipboard and the destruction hook are still alive, and `Other.reset()` does exactly that. In the tests that leave `Other` in place, it is destroyed with the fixture, after `TearDown` has cleared the hook, just as `Project` is.

The first new case starts with A1 and "Copy (1) of A1" in Site, selects A1, copies, and pastes twice. Within `Project`, where both names are taken, the naming rule gives "Copy (2) of A1" and then "Copy (3) of A1". Pasted into `Other`, which has no records yet, the same two pastes should give "A1" and then "Copy (1) of A1". The keycode list of `Other` pins both halves of the rule, and it also shows that a name taken in the source project does not count against the target.

The same test should look at more than names. The first copy must belong to Yard, since an owner pointer left at Site would tie one project to a group of another. I also check its two ring values, 120 and 80, the selection of the newest copy and the `Modified` flag of `Other`. The source must keep its two records and stay unmodified. I do not assert whether A1 is still selected in the source, because the header only describes the selection in the project that receives the paste.

The second case covers a group and a lone record in one clipboard. Oak holds O1 and a subgroup, Tree 1, which holds T1; A1 lies directly in Site. With Oak and A1 selected, the clipboard should hold five entries. `Other` already has a group called Tree 1, so the pasted groups should be named "Oak" and "Copy (1) of Tree 1". This shows that each group is named by what is free in the target, not by whether its parent had to be renamed.

The structure needs checking too. The copied Oak must hang under Yard, and the copied subgroup under the copied Oak. `CountRecords` should give 1 for each of the three: Yard with A1, the copy of Oak with O1 and the copy of Tree 1 with T1. The header says that groups are pasted first and the remaining records afterwards, so A1 is expected at the end of the record list. I avoid fixing the relative order of O1 and T1, because the description of the paste does not state it.

The clipboard's contents after that paste are worth pinning as well. According to the header, pasted groups and their members leave the clipboard, while a record pasted on its own stays. After the mixed paste exactly one entry should remain, and it should be the original A1, not its copy. A clipboard that was simply emptied after any group paste would fail here, as would one that kept Oak or its members.

The third case copies from `Other` and then destroys it. Birch with its record B1, plus the lone record B2, gives three entries. After `Other.reset()` the clipboard must be empty, since any entry left would be a dangling pointer that the next paste would probably dereference. A following paste into `Project` should then report `Pasted` and leave it with one group and no records. This goes beyond the existing deletion of one record, because records and groups both have to go through the hook.

Two comments need to follow. The opening comment speaks of one project with one active group, so it has to describe both projects and the pastes between them. The comment on the hook says that the last test depends on it; with the closing case placed after the deletion case, that becomes the last two tests. No program code has to change, because the new expectations follow from what the clipboard's header and the existing tests already state.

@@ -1,5 +1,6 @@
 /*
- * Tests TRecordClipboard against a project with one active group, Site. It covers copy names for
+ * Tests TRecordClipboard against two projects: Project with one active group, Site, and Other with
+ * one active group, Yard. It covers pastes within a project and into the other one, copy names for
  * pasted records and groups, and a group pasted with its records and subgroup. It also covers
  * refusal of a paste into a fixed, locked or absent target, and removal of destroyed objects from
  * the clipboard. The fixture routes the model's destruction hook to Forget, and each added record
@@ -16,35 +17,50 @@
 class RecordClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Project.Groups.clear();
-        Site = AddGroup(QStringLiteral("Site"), nullptr);
-        Project.ActiveGroup = Site;
-        // Destroyed objects leave the clipboard through this hook, and the last test depends on
-        // it.
+        Site = StartProject(Project, QStringLiteral("Site"));
+        Yard = StartProject(*Other, QStringLiteral("Yard"));
+        // Destroyed objects leave the clipboard through this hook, and the last two tests depend
+        // on it.
         ModelHooks().ObjectDestroyed = [this](const TDendroObject* o) { Clipboard.Forget(o); };
     }
     // The hook captures this fixture, so it is cleared before the fixture is destroyed.
     void TearDown() override { ModelHooks().ObjectDestroyed = nullptr; }
 
+    /// Leaves the project with one group of the given name, which is its active group.
+    TGroup* StartProject(TProject& project, const QString& groupName) {
+        project.Groups.clear();
+        project.ActiveGroup = AddGroup(project, groupName, nullptr);
+        return project.ActiveGroup;
+    }
+    // Without a project argument, the helpers add to Project.
     TGroup* AddGroup(const QString& name, TGroup* parent) {
+        return AddGroup(Project, name, parent);
+    }
+    TGroup* AddGroup(TProject& project, const QString& name, TGroup* parent) {
         auto group = std::make_unique<TGroup>();
         group->Name = name;
         group->Parent = parent;
-        return Project.AddGroup(std::move(group));
+        return project.AddGroup(std::move(group));
     }
     TRecord* AddRecord(const QString& keycode, TGroup* owner) {
+        return AddRecord(Project, keycode, owner);
+    }
+    TRecord* AddRecord(TProject& project, const QString& keycode, TGroup* owner) {
         auto record = std::make_unique<TRecord>();
         record->Keycode = keycode;
         record->Owner = owner;
         record->AppendRing(120, 120);
         record->AppendRing(80, 80);
-        return Project.AddRecord(std::move(record));
+        return project.AddRecord(std::move(record));
     }
     QStringList Keycodes() const { return RecordKeycodes(Project); }
 
     TProject Project;
+    // Held by pointer so that a test can destroy it while the clipboard is in use.
+    std::unique_ptr<TProject> Other = std::make_unique<TProject>();
     TRecordClipboard Clipboard;
     TGroup* Site = nullptr;
+    TGroup* Yard = nullptr;
 };
 
 } // namespace
@@ -74,6 +90,27 @@
     EXPECT_TRUE(Project.Modified);
 }
 
+TEST_F(RecordClipboardTest, RecordPastedIntoAnotherProjectKeepsAFreeName) {
+    AddRecord(QStringLiteral("A1"), Site)->Selected = true;
+    AddRecord(QStringLiteral("Copy (1) of A1"), Site);
+    Clipboard.Copy(Project);
+    ASSERT_EQ(Clipboard.Paste(*Other), TRecordClipboard::TPasteResult::Pasted);
+    ASSERT_EQ(Clipboard.Paste(*Other), TRecordClipboard::TPasteResult::Pasted);
+    // Only names in the target count: "Copy (1) of A1" is taken in Project but free in Other.
+    ASSERT_EQ(RecordKeycodes(*Other),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("Copy (1) of A1")}));
+    const TRecord& copy = *Other->Records[0];
+    EXPECT_EQ(copy.Owner, Yard);
+    ASSERT_EQ(copy.Length(), 2);
+    EXPECT_DOUBLE_EQ(copy.Values[0], 120);
+    EXPECT_DOUBLE_EQ(copy.Values[1], 80);
+    EXPECT_TRUE(Other->Records.back()->Selected);
+    EXPECT_TRUE(Other->Modified);
+    // The source project is left as it was.
+    EXPECT_EQ(Project.Records.size(), 2u);
+    EXPECT_FALSE(Project.Modified);
+}
+
 TEST_F(RecordClipboardTest, GroupIsPastedOnceWithItsRecordsAndSubgroup) {
     TGroup* oak = AddGroup(QStringLiteral("Oak"), Site);
     TGroup* tree = AddGroup(QStringLiteral("Tree 1"), oak);
@@ -104,6 +141,35 @@
     ASSERT_EQ(Clipboard.Paste(Project), TRecordClipboard::TPasteResult::Pasted);
     EXPECT_EQ(Project.Groups.size(), 5u);
     EXPECT_EQ(Project.Records.size(), 6u);
+}
+
+TEST_F(RecordClipboardTest, GroupAndLoneRecordArePastedIntoAnotherProject) {
+    TGroup* oak = AddGroup(QStringLiteral("Oak"), Site);
+    AddRecord(QStringLiteral("O1"), oak);
+    AddRecord(QStringLiteral("T1"), AddGroup(QStringLiteral("Tree 1"), oak));
+    TRecord* a1 = AddRecord(QStringLiteral("A1"), Site);
+    // The subgroup's name is taken in Other, the name Oak is free there.
+    AddGroup(*Other, QStringLiteral("Tree 1"), Yard);
+    oak->Selected = a1->Selected = true;
+    Clipboard.Copy(Project);
+    ASSERT_EQ(Clipboard.Entries.size(), 5u);
+
+    ASSERT_EQ(Clipboard.Paste(*Other), TRecordClipboard::TPasteResult::Pasted);
+    ASSERT_EQ(Other->Groups.size(), 4u);
+    const TGroup* oakCopy = Other->Groups[2].get();
+    const TGroup* treeCopy = Other->Groups[3].get();
+    EXPECT_EQ(oakCopy->Name, QStringLiteral("Oak"));
+    EXPECT_EQ(oakCopy->Parent, Yard);
+    EXPECT_EQ(treeCopy->Name, QStringLiteral("Copy (1) of Tree 1"));
+    EXPECT_EQ(treeCopy->Parent, oakCopy);
+    EXPECT_EQ(Other->CountRecords(oakCopy), 1);
+    EXPECT_EQ(Other->CountRecords(treeCopy), 1);
+    // The lone record follows the groups and goes straight into the active group.
+    EXPECT_EQ(Other->CountRecords(Yard), 1);
+    EXPECT_EQ(Other->Records.back()->Keycode, QStringLiteral("A1"));
+    // The group and its members have left the clipboard, the lone record stays.
+    ASSERT_EQ(Clipboard.Entries.size(), 1u);
+    EXPECT_EQ(Clipboard.Entries[0], a1);
 }
 
 TEST_F(RecordClipboardTest, PasteIsRefusedWithoutAChangeableTarget) {
@@ -146,3 +212,19 @@
         QStringLiteral("The ROVA 4 Clipboard contains 1 records\r\n from Project Oaks\r\n")));
     EXPECT_TRUE(Clipboard.Description().endsWith(QStringLiteral("\r\n\r\nRecord A2\r\n")));
 }
+
+TEST_F(RecordClipboardTest, DestroyedSourceProjectEmptiesTheClipboard) {
+    TGroup* birch = AddGroup(*Other, QStringLiteral("Birch"), Yard);
+    AddRecord(*Other, QStringLiteral("B1"), birch);
+    AddRecord(*Other, QStringLiteral("B2"), Yard)->Selected = true;
+    birch->Selected = true;
+    Clipboard.Copy(*Other);
+    // Birch, its record B1 and the lone record B2.
+    ASSERT_EQ(Clipboard.Entries.size(), 3u);
+    Other.reset();
+    EXPECT_TRUE(Clipboard.IsEmpty());
+    // A paste into the remaining project finds nothing to add.
+    EXPECT_EQ(Clipboard.Paste(Project), TRecordClipboard::TPasteResult::Pasted);
+    EXPECT_EQ(Project.Groups.size(), 1u);
+    EXPECT_TRUE(Project.Records.empty());
+}
